The health icon blinks at the same pace just past 0.4 damage as it does when the car is nearly wrecked, so the player gets no further warning. Make it blink twice as fast above 0.7 damage, and keep today's blink for damage between those values.

Update derives the health icon's green and blue from h. It stays 1 until d exceeds 0.4, and above that it follows a sine of Time::time() at one cycle per second, between -0.3 and 0.7. The damage value only decides whether the icon blinks, so 0.45 and 0.95 look the same. HealthRingOffset works from 1 - damage, so 1 is probably a wrecked car, and the last stretch before it deserves a stronger signal.

The obvious alternative is a rate that grows smoothly with damage. The phase here is absolute time multiplied by the rate, though, so a small change in rate late in a run would move the phase by many cycles, and the icon would flicker on every hit. Avoiding that means accumulating a phase across frames, which is more state than this warning needs. Two fixed rates, one and two cycles per second, can only jump when damage crosses 0.7. I put the wave in a HealthBlink helper that takes damage and time, with the thresholds and rates as named constants beside it.

With damage 0.9 at time 0.125, the present expression takes the sine of a quarter of pi and gives h of about 0.55. With the doubled rate it takes the sine of half of pi and gives 0.7. At time 0.25 the same damage goes from 0.7 to 0.2. With damage 0.5 at time 0.25, h is 0.7 both before and after, because the rate there is still one.

Both comparisons stay strict: exactly 0.4 keeps the icon white, and exactly 0.7 keeps the slow blink. The range of h does not change, so the icon's colours stay in the family the player already knows. A test should read the health icon's material colour at a fixed time for damage 0.4, 0.7 and a value above 0.7, choosing a time such as 0.125 where the two rates give different values.

@@ -20,6 +20,20 @@
     if (!o) return nullptr;
     auto* r = o->GetComponent<kv::Renderer>();
     return r ? r->material() : nullptr;
+}
+
+// The health icon's blink: heavy damage starts it, critical damage doubles its rate.
+constexpr float HeavyDamage = 0.4f;
+constexpr float CriticalDamage = 0.7f;
+constexpr float HeavyBlinkRate = 1.f;  // cycles per second
+constexpr float CriticalBlinkRate = 2.f;
+
+// The icon's green and blue: 1 up to HeavyDamage, above it a wave between -0.3 and 0.7.
+float HealthBlink(float damage, float time) {
+    if (damage <= HeavyDamage) return 1;
+    // Only two fixed rates: one that followed the damage would make the phase jump at every hit.
+    float rate = damage > CriticalDamage ? CriticalBlinkRate : HeavyBlinkRate;
+    return std::sin(2 * rate * time * 3.14159265f) * 0.5f + 0.2f;
 }
 }  // namespace
 
@@ -79,9 +93,7 @@
     }
 
     if (kv::SceneObject* icon = healthIcon.get()) {
-        float h = 1;
-        // One cycle per second, with h between -0.3 and 0.7.
-        if (d > 0.4f) h = std::sin(2 * kv::Time::time() * 3.14159265f) * 0.5f + 0.2f;
+        float h = HealthBlink(d, kv::Time::time());
         if (kv::Material* m = MaterialOf(icon)) m->setColor({1, h, h, 1});
         int packs = GameSettings::health();
         if (packs != healthPrv) {
